The control bindings tests say little about a player's own setup. The round trip through JSON starts from the defaults and compares only the written texts, so a setting that the writer forgets would go unnoticed. The pad axis written with a leading minus, which flips its sign, is not covered by the merge test or by the misspelt-name cases. Please have the tests show that changed bindings come back with the values they were given, that a flipped axis is read as flipped, and that a misplaced or misspelt minus entry is refused with its place named.

The round trip in `Defaults_SurviveTheirOwnFile` parses `d.ToJson()` and then expects `back.ToJson()` to equal `d.ToJson()`. Both sides of that comparison come from the same writer, and the input is the defaults. `Parse` keeps the default for whatever the text leaves out, so the test cannot tell a field that was written and read from a field that was never written at all.

Take `deadZone`, whose default is 0.2. If `ToJson` stopped writing it, `Parse` would fill in 0.2, `error` would stay empty, and the two texts would still match because neither mentions the field. A player who had 0.5 would get 0.2 back. With a starting value of 0.5 and a direct check on `back.deadZone`, the same fault gives 0.2 where 0.5 is expected, and the test fails.

The sign of a pad axis has a similar hole. `PadAxisSource` has a `negate` flag, and the file spells it with a leading minus, as in "-LeftTrigger". If the writer dropped the minus, the first text and the text of the parsed copy would both lack it, and they would be equal. The merge test does not help either: it gives Throttle the list ["RightY"] and expects one source with `negate` false, so a reader that always stored false would pass. With ["RightY", "-LeftTrigger"] the expected list is RightY with false followed by LeftTrigger with true, which pins the flag both ways and also the order of the entries.

For the round trip I set the fields of a `ControlBindings` directly instead of parsing a JSON literal. A literal would pass through the reader first, and a value lost there would already be missing from the expected side. Starting from `Defaults()` keeps the full set of buttons and axes, and I change `invertPitch`, `deadZone`, both lists of Brake, all three lists of Throttle and the `padKeys` table. The checks then compare the parsed copy with literal values. I keep the text comparison at the end, because it still covers the buttons and axes that I leave alone.

`FindButton` and `FindAxis` return pointers to const, so the changes have to go through the `buttons` and `axes` vectors, matched by name. A loop that matches nothing would leave the defaults in place without complaint, but then the literal checks on Brake or Throttle would fail, so the test should not pass vacuously. I also assert that both lookups on the parsed copy are non-null before reading through them, since a missing entry should be a plain failure and not a crash.

Some values are chosen with care. I use 0.5 for `deadZone` because a float holds it exactly, so decimal formatting cannot blur the comparison, and it lies well inside the range 0..0.9. I put a single entry in `padKeys`, because it is a JSON object and I do not want the test to depend on the order in which its members come back. The pad lists are JSON arrays, where order is meaningful, so two entries are fine there.

The refused cases need two rows for the minus. A misspelt "-RightTriger" as the second entry of Throttle's list must be reported at `axes.Throttle.pad[1]`, which also shows that the index follows the entry, whereas the existing row for that list only reaches index 0. A minus on a pad button, such as "-B" for Brake, has no meaning because buttons carry no sign, so it must be refused at `buttons.Brake.pad[0]`. In both rows I match only up to the kind of name that is unknown. Whether the quoted name in the axis message keeps its minus is a detail that I would have to check in the parser, and the test has no need to fix it.

These expectations follow from the documented behaviour of the bindings, so I expect no change outside the tests. I also want a short comment beside the existing text comparison that states its limit. Otherwise someone could later take the literal checks in the new test for duplicates and trim them.

@@ -34,10 +34,51 @@
     std::string error = "unset";
     ControlBindings back = ControlBindings::Parse(d.ToJson(), &error);
     EXPECT_EQ(error, "");
+    // Both texts come from ToJson, so a field it forgot to write would go unnoticed here; the
+    // next test looks at the values themselves.
     EXPECT_EQ(back.ToJson(), d.ToJson());
     // Every name the game reads has a binding.
     for (const std::string& name : ControlBindings::ButtonNames()) EXPECT_NE(d.FindButton(name), nullptr) << name;
     for (const std::string& name : ControlBindings::AxisNames()) EXPECT_NE(d.FindAxis(name), nullptr) << name;
+}
+
+// The bindings are changed in memory and not through Parse, so the expected values do not depend
+// on the reader. A field lost on the way would come back as its default.
+TEST(ControlBindings, Edited_SurviveTheirOwnFile) {
+    ControlBindings edited = ControlBindings::Defaults();
+    edited.invertPitch = true;
+    edited.deadZone = 0.5f;
+    for (ButtonBinding& button : edited.buttons) {
+        if (button.name != "Brake") continue;
+        button.keys = {KeyCode::G, KeyCode::H};
+        button.pad = {PadButton::X};
+    }
+    for (AxisBinding& axis : edited.axes) {
+        if (axis.name != "Throttle") continue;
+        axis.positive = {KeyCode::J};
+        axis.negative = {KeyCode::K};
+        axis.pad = {{PadAxis::RightY, false}, {PadAxis::LeftX, true}};
+    }
+    edited.padKeys = {{PadButton::Guide, KeyCode::Return}};
+
+    std::string error;
+    ControlBindings back = ControlBindings::Parse(edited.ToJson(), &error);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(back.invertPitch);
+    EXPECT_FLOAT_EQ(back.deadZone, 0.5f);
+    const ButtonBinding* brake = back.FindButton("Brake");
+    ASSERT_NE(brake, nullptr);
+    EXPECT_EQ(brake->keys, (std::vector<KeyCode>{KeyCode::G, KeyCode::H}));
+    EXPECT_EQ(brake->pad, std::vector<PadButton>{PadButton::X});
+    const AxisBinding* throttle = back.FindAxis("Throttle");
+    ASSERT_NE(throttle, nullptr);
+    EXPECT_EQ(throttle->positive, std::vector<KeyCode>{KeyCode::J});
+    EXPECT_EQ(throttle->negative, std::vector<KeyCode>{KeyCode::K});
+    EXPECT_EQ(throttle->pad, (std::vector<PadAxisSource>{{PadAxis::RightY, false}, {PadAxis::LeftX, true}}));
+    ASSERT_EQ(back.padKeys.size(), 1u);
+    EXPECT_EQ(back.padKeys[0].button, PadButton::Guide);
+    EXPECT_EQ(back.padKeys[0].key, KeyCode::Return);
+    EXPECT_EQ(back.ToJson(), edited.ToJson());
 }
 
 // Merging goes down to the single list: naming Brake's keys replaces that list whole but leaves
@@ -47,7 +88,7 @@
     ControlBindings b = ControlBindings::Parse(R"({
         "invertPitch": true,
         "buttons": {"Brake": {"keys": ["B", "Return"]}},
-        "axes": {"Throttle": {"pad": ["RightY"]}},
+        "axes": {"Throttle": {"pad": ["RightY", "-LeftTrigger"]}},
         "padKeys": {"Guide": "Escape"}
     })", &error);
     // The checks below look at merged values, which mean nothing if the text was refused, so the
@@ -60,7 +101,8 @@
     EXPECT_EQ(brake->pad, ControlBindings::Defaults().FindButton("Brake")->pad);
     EXPECT_EQ(b.FindButton("TurnOn")->keys, std::vector<KeyCode>{KeyCode::T});
     const AxisBinding* throttle = b.FindAxis("Throttle");
-    EXPECT_EQ(throttle->pad, (std::vector<PadAxisSource>{{PadAxis::RightY, false}}));
+    // The leading minus flips the sign of its own entry only.
+    EXPECT_EQ(throttle->pad, (std::vector<PadAxisSource>{{PadAxis::RightY, false}, {PadAxis::LeftTrigger, true}}));
     EXPECT_EQ(throttle->positive, ControlBindings::Defaults().FindAxis("Throttle")->positive);
     // padKeys is one table: given, it replaces the default one.
     ASSERT_EQ(b.padKeys.size(), 1u);
@@ -87,6 +129,9 @@
         {R"({"buttons": {"Brake": {"pad": ["Z"]}}})", "buttons.Brake.pad[0]: unknown pad button \"Z\""},
         {R"({"buttons": {"Brake": {"key": ["B"]}}})", "buttons.Brake.key: unknown field (known: keys, pad)"},
         {R"({"axes": {"Throttle": {"pad": ["RightTriger"]}}})", "axes.Throttle.pad[0]: unknown pad axis \"RightTriger\""},
+        // A minus flips an axis but does not excuse a misspelt one, and a button has no sign.
+        {R"({"axes": {"Throttle": {"pad": ["RightY", "-RightTriger"]}}})", "axes.Throttle.pad[1]: unknown pad axis"},
+        {R"({"buttons": {"Brake": {"pad": ["-B"]}}})", "buttons.Brake.pad[0]: unknown pad button"},
         {R"({"axes": {"Pitch": {}}})", "axes.Pitch: unknown axis"},
         {R"({"padKeys": {"Bak": "Escape"}})", "padKeys.Bak: unknown pad button"},
         {R"({"padKeys": {"Back": 3}})", "padKeys.Back: expected a name in quotes"},
